A growable s_mem_stream asks for half as much memory again as a write needs. If that one allocation fails, it refuses the write, even when a smaller buffer that holds the data could still be had. Under memory pressure, let such a write succeed with less spare room, and refuse it only when not even the bytes needed plus a terminator fit. Growth when memory is plentiful must stay as it is.

When a growable stream has to grow, make_room computes end + end / 2 as the new capacity and makes a single nothrow allocation of that size. If it returns null, make_room calls fail(), which sets the failure flag, and the write is lost. However, the write itself needs only end bytes, plus one more for a possible terminator. The rest is spare room that saves later reallocations. Losing output because the spare room is unavailable is a poor trade, especially since the old buffer is still held while the new one is requested. saved_game.cpp combines the result of write_string into its own ok flag, so a refused write there probably costs the whole save.

The amount that must fit and the amount that is merely wanted should therefore be separate values. For growth the minimum is end + 1, and the wanted size remains what the present rule gives, including the cap at k_max_capacity. The simplest fallback would be one retry at exactly end + 1. I decide against it because the next write would then find the buffer full again, and a run of small writes would copy the whole buffer each time. Halving the part above the minimum after each failed allocation keeps some of the spare room whenever memory allows it. The spare part is below 2^31, so the loop ends after roughly thirty attempts at most. Lowering the growth factor for everyone would be simpler still, but it would change the capacities of streams that have no memory problem.

Take a stream with capacity and position both at 800,000,000 and a write of 100,000,000 bytes, on a system whose largest free block is 1,200,000,000 bytes. Here end is 900,000,000, so the present code asks for 1,350,000,000 bytes, gets null and fails. With the fallback the minimum is 900,000,001 and the spare part is 449,999,999. The first attempt fails, the spare part becomes 224,999,999, and the second attempt asks for 1,125,000,000 bytes, which fits. By contrast, a four-byte write at position 4 of a four-byte stream still gets 12 bytes on the first attempt.

A few edges need care. The member m_capacity has to take the size that was actually allocated, not the size first wanted, or the later bounds check would trust bytes that do not exist. An attached growable stream that only needs a private copy has the minimum equal to the wanted size, namely m_capacity, so it makes one attempt and never copies into a smaller buffer. The first write of one byte to an empty stream has both values at 2. At the upper limit, the check at the top of make_room keeps end below k_max_capacity, so end + 1 never exceeds the cap. If even the minimum cannot be allocated, the old buffer is left alone and the write fails as it does today.

A caller can notice that a write succeeds where it used to be refused, and that capacity() may then be lower than the usual rule gives. The comment above make_room states that rule, so it has to mention the fallback. A test can replace the nothrow array operator new with one that refuses requests above a chosen size, then check the resulting capacity, the preserved old bytes and the zeroed tail. It should also pin down that a limit below end + 1 still sets failed() and leaves buffer() and position() unchanged, and that ordinary growth makes only one request.

@@ -18,6 +18,19 @@
 
 // Large enough for any "%f" of a float: sign, 39 integer digits, point, 6 decimals.
 constexpr size_t k_text_room = 64;
+
+// A zeroed buffer of wanted bytes or, when memory is short, of fewer: the part
+// above least is halved until an allocation succeeds. size receives the bytes
+// allocated. Null when not even least bytes can be had. Needs least <= wanted.
+unsigned char* allocate_zeroed(size_t least, size_t wanted, size_t& size) {
+  size_t spare = wanted - least;
+  for (;;) {
+    size = least + spare;
+    unsigned char* memory = new (std::nothrow) unsigned char[size]();
+    if (memory || spare == 0) return memory;
+    spare /= 2;
+  }
+}
 
 }  // namespace
 
@@ -81,8 +94,9 @@
 // Growth, only for a growable stream with position + n >= capacity: the new
 // capacity is (position + n) * 3 / 2, computed as m + m / 2 (the same integer
 // for every m, without the overflow of m * 3). For m of 0 or 1 that leaves no
-// room for the terminator, so the stream grows to m + 1 there. The old
-// capacity's bytes are kept; the new tail is zeroed.
+// room for the terminator, so the stream grows to m + 1 there. When memory for
+// that capacity is short, a smaller one of at least m + 1 is taken instead. The
+// old capacity's bytes are kept; the new tail is zeroed.
 bool s_mem_stream::make_room(size_t n, bool terminate) {
   // m_position <= m_capacity <= k_max_capacity, so position + n + 1 cannot
   // overflow once this passes.
@@ -91,19 +105,22 @@
   const bool writable = m_owns || !m_buffer;
   if (!writable && !m_growable) return fail();
 
+  size_t least_capacity = m_capacity;
   size_t new_capacity = m_capacity;
   if (m_growable && end >= m_capacity) {
+    least_capacity = end + 1;
     new_capacity = end + end / 2;
-    if (new_capacity <= end) new_capacity = end + 1;
+    if (new_capacity < least_capacity) new_capacity = least_capacity;
     if (new_capacity > k_max_capacity) new_capacity = k_max_capacity;
   }
   if (new_capacity != m_capacity || !writable) {
-    unsigned char* grown = new (std::nothrow) unsigned char[new_capacity]();
+    size_t allocated = 0;
+    unsigned char* grown = allocate_zeroed(least_capacity, new_capacity, allocated);
     if (!grown) return fail();
     if (m_buffer) std::memcpy(grown, m_buffer, m_capacity);
     if (m_owns) delete[] m_buffer;
     m_buffer = grown;
-    m_capacity = new_capacity;
+    m_capacity = allocated;
     m_owns = true;
   }
   if (end + (terminate ? 1 : 0) > m_capacity) return fail();
